The Windows start-up code in `main` is hard to follow. Both optional kernel32 functions are looked up with the same handwritten null checks and double casts. The System32 loading of winhttp.dll and wintrust.dll sits three blocks deep inside one of those conditions. Please restructure it so that `main` reads as a short sequence of steps and the lookup rule exists once. The order of the steps and what happens on each Windows version must stay as they are.

On Windows, `main` does two optional things before the updater starts, and each depends on a kernel32 function that may be absent. For `SetDefaultDllDirectories` and again for `SetProcessMitigationPolicy`, the code tests `kernel`, calls `GetProcAddress`, keeps an untyped `FARPROC`, and casts it through `void*` at the point of the call. The actual call is therefore buried: in the first case the argument `LOAD_LIBRARY_SEARCH_SYSTEM32` follows two nested `reinterpret_cast`s inside a condition. The two steps also share the local `kernel`, so neither can be read or moved without the other.

The fallback adds to this. When `SetDefaultDllDirectories` is missing or fails, the code fetches the system directory, checks its length and loops over two DLL names, all inside that same condition. None of this is wrong, but a reader has to work through it before seeing that `main` has only two optional preparatory steps. Because the behaviour is right, I want to change the structure and keep each decision exactly as it is.

I put the lookup into a small function template, `FindKernelCall`, which takes the function pointer type as its parameter and returns either a typed pointer or NULL. A plain helper returning `FARPROC` would remove the duplicated null check on `kernel`, but it would leave the casts at both call sites, and they are the harder part to read. A macro would hide the types. The existing typedefs `SetDirectories` and `SetPolicy` stay in `main` beside their use, because each describes just one call. The fallback becomes `LoadSystemDlls`, with the same buffer, length check, names and load flag.

Two example runs show that the results match. If kernel32 has no `SetDefaultDllDirectories`, the present `setDirectories` is NULL, so the condition is true without any call. With a system directory of `C:\Windows\System32`, `length` is 19, which is below `MAX_PATH - 14`, or 246, and the loop asks for `C:\Windows\System32\winhttp.dll` and then `C:\Windows\System32\wintrust.dll`. Under the new code the typed pointer is NULL, the condition is true for the same reason, and `LoadSystemDlls` requests the same two paths in the same order. If the function exists and returns TRUE, the condition is false both before and after, and neither DLL is loaded here.

Some details need care. A null `FARPROC` must still be null after both casts, since the callers now test the converted pointer; casting a null pointer this way keeps it null. `GetModuleHandleW` now runs once per lookup instead of once in total, which is harmless because it neither loads the module nor adds a reference. The `||` must keep its order so that a missing function is never called. The helpers also have to stay inside the `_WIN32` block next to `windows.h`, and they are `static` because nothing outside this source file needs them.

There is little to unit test, because these steps act on the whole process. A Windows build is the first check, ideally both 32-bit and 64-bit, since the `WINAPI` calling convention in the typedefs matters on the former. Beyond that, a check should pin down that a name kernel32 does not export gives NULL from `FindKernelCall`, and that a known export gives a pointer that can be called. Builds for other systems compile none of this code.

@@ -4,6 +4,26 @@
 #include <windows.h>
 
 #include <string>
+
+// The kernel32 function `name` as a `Call`; NULL where this Windows lacks it.
+template <typename Call>
+static Call FindKernelCall(const char* name) {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  const FARPROC found = kernel != NULL ? GetProcAddress(kernel, name) : NULL;
+  return reinterpret_cast<Call>(reinterpret_cast<void*>(found));
+}
+
+// Loads WINHTTP and WINTRUST by their full System32 paths.
+static void LoadSystemDlls() {
+  wchar_t system[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+  if (length > 0 && length < MAX_PATH - 14) {
+    for (const wchar_t* name : {L"\\winhttp.dll", L"\\wintrust.dll"}) {
+      const std::wstring path = std::wstring(system, length) + name;
+      LoadLibraryExW(path.c_str(), NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+    }
+  }
+}
 #endif
 
 // Takes no arguments and exits with 0 whatever the pass met: the log tells.
@@ -21,28 +41,19 @@
   // from System32 first; the delay-load then finds the module of that name already
   // loaded and searches no folder.
   typedef BOOL(WINAPI * SetDirectories)(DWORD);
-  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  const FARPROC setDirectories = kernel != NULL ? GetProcAddress(kernel, "SetDefaultDllDirectories") : NULL;
-  if (setDirectories == NULL ||
-      !reinterpret_cast<SetDirectories>(reinterpret_cast<void*>(setDirectories))(LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-    wchar_t system[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    if (length > 0 && length < MAX_PATH - 14) {
-      for (const wchar_t* name : {L"\\winhttp.dll", L"\\wintrust.dll"}) {
-        const std::wstring path = std::wstring(system, length) + name;
-        LoadLibraryExW(path.c_str(), NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
-      }
-    }
+  const SetDirectories setDirectories = FindKernelCall<SetDirectories>("SetDefaultDllDirectories");
+  if (setDirectories == NULL || !setDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+    LoadSystemDlls();
   }
   // Where Windows has RedirectionGuard, this process follows no junction that a
   // non-administrator made. Older Windows lacks the call or the policy; the pass goes
   // on without it, as the path checks still refuse every reparse point on the way.
   typedef BOOL(WINAPI * SetPolicy)(int, PVOID, SIZE_T);
-  const FARPROC found = kernel != NULL ? GetProcAddress(kernel, "SetProcessMitigationPolicy") : NULL;
-  if (found != NULL) {
+  const SetPolicy setPolicy = FindKernelCall<SetPolicy>("SetProcessMitigationPolicy");
+  if (setPolicy != NULL) {
     const int redirectionTrustPolicy = 16;  // ProcessRedirectionTrustPolicy
     DWORD enforce = 1;                      // EnforceRedirectionTrust
-    reinterpret_cast<SetPolicy>(reinterpret_cast<void*>(found))(redirectionTrustPolicy, &enforce, sizeof enforce);
+    setPolicy(redirectionTrustPolicy, &enforce, sizeof enforce);
   }
 #endif
   Updater updater;
